When the trip or tractor rows cannot be read, for example because another program holds the data set past the busy timeout, filling a check tree that already has nodes leaves it empty. The clerk loses the listed trips or tractors along with every box they had checked or unchecked, and an empty tree looks as if no records exist. A failed fill should leave the tree as it was, nodes and check states included, and the error should still reach the caller. A successful fill should give the same nodes, order and count as today.

Both tree fillers, `fillTripTree` and `fillTractorTree`, call `tree.clearNodes()` as their first statement. Only after that do they build the query, prepare it and open it. If `prepare()` or `open()` throws, the exception leaves the function with the tree already emptied, and nothing puts the old nodes back. The cause is purely the order of steps: the tree is destroyed before anything is known about whether a replacement can be had.

This failure is realistic. The storage engine reports a data set held by another program, or a damaged one, as a `DbError`, and reads can meet both. `CheckTree` itself promises that a refill whose rows cannot be read leaves the nodes as they were, so a filler that empties the tree first works against the widget it serves. `CheckTree::refill()` probably protects itself in some way of its own, but a direct call such as the one in `trip_tractor_pages.cpp` has only the filler to rely on.

Take a tree showing trips 9, 6 and 4, with 6 unchecked by the clerk, and a second fill during which `open()` throws. Under the present lines `clearNodes()` has already run, so the tree ends with 0 nodes and the choice about trip 6 is gone. Under the new lines the exception leaves before the tree is touched, so the three nodes remain and 6 is still unchecked. If the same fill succeeds, both versions clear the tree, add 9, 6 and 4 in that order as checked nodes and return 3.

The smallest repair would be to move `clearNodes()` to just after `open()`, since a query reads its results whole when it opens. I prefer to go one step further and copy the rows into a local vector first. The loop still does work that can throw: `asInt()` converts a value, and `fillTripTree` calls the caller's `nodeText` for each row. With the clear merely moved after `open()`, a failure on the second row would leave a tree holding one node, which is worse than an empty one because it looks plausible. Collecting keys and finished texts before clearing covers the conversions and the callback as well as the read.

The alternative of saving the old nodes and restoring them in a catch block would need the texts, data and check states of each node, and would repeat what `CheckTree` already does for refills. Reading first needs no recovery code at all. I also keep each filler's own query instead of adding a shared reader, because the comment at the top describes each querying function as building, opening and closing its own query, and the fix does not need to change that.

The vector holds pairs of `std::int32_t` and `QString`, the same type `tractorsByIdIgnoringCase` returns, so no new include is needed. The query is closed and unprepared before the tree changes. The return value becomes the size of the vector, which equals the old counter because each row adds one entry. With an empty table the vector is empty, the tree is still cleared and the result is 0, so a refill after the last trip is deleted correctly shows nothing. The select texts stay as they are, and so do the node texts and the keys stored as node data.

The comment above `fillTripTree` says that clearing comes first, which will no longer be true. It has to explain that clearing still prevents doubled nodes but waits for the rows. `fillTractorTree` deserves a short pointer to the same rule, and the comment at the top should state it for both fillers.

A test should fill each tree, uncheck one node, make the table unreadable (dropping it is enough), and fill again. It should expect a `DbError`, the same node count and the same check states. A `nodeText` that throws on its second call should likewise leave the trip tree unchanged. Two successful fills in a row should give the nodes once, in the select's order, all checked, with the count returned.

@@ -2,8 +2,9 @@
  * Reads trips and tractors from the database, either straight into check trees or as lists, counts
  * and limits for report selections. Each function that queries builds its own query, opens it,
  * copies out what it needs, then closes and unprepares it, so no result depends on a query left
- * open. The tree fillers store the record's key as the node's data beside the text, which lets a
- * checked node lead back to its record.
+ * open. The tree fillers touch the tree only after that, so a read that fails leaves its nodes and
+ * their check states as they were. They store the record's key as the node's data beside the text,
+ * which lets a checked node lead back to its record.
  */
 #include "reports/trip_tree.h"
 
@@ -30,40 +31,44 @@
 
 int fillTripTree(ui::CheckTree& tree) { return fillTripTree(tree, tripNodeText); }
 
-// Clearing first keeps a refill from doubling the nodes. The highest TripKey comes first, and
-// without trips the tree stays empty and the result is 0.
+// Clearing keeps a refill from doubling the nodes, but it waits until every row is read and every
+// text is made: when one of these throws, the tree still shows the nodes it had. The highest
+// TripKey comes first, and without trips the tree ends up empty and the result is 0.
 int fillTripTree(ui::CheckTree& tree, QString (*nodeText)(const QString& tripId, std::int32_t tripKey)) {
-    tree.clearNodes();
     db::Query query(QStringLiteral("tripTree"), data::zynAlias());
     query.setSql(
         QStringLiteral("select TripKey, TripID from \"%1\" order by TripKey desc").arg(tables::Trip.aliased()));
     query.prepare();
     query.open();
-    int count = 0;
+    std::vector<std::pair<std::int32_t, QString>> nodes;
     for (query.first(); !query.eof(); query.next()) {
         const auto key = static_cast<std::int32_t>(query.field(0).asInt());
-        tree.addNode(nodeText(query.field(1).asString(), key), key);
-        ++count;
+        nodes.emplace_back(key, nodeText(query.field(1).asString(), key));
     }
     query.close();
     query.unprepare();
-    return count;
+    tree.clearNodes();
+    for (const auto& [key, text] : nodes)
+        tree.addNode(text, key);
+    return static_cast<int>(nodes.size());
 }
 
+// As in fillTripTree(), the old nodes go only once every row is read, so a failed read leaves them
+// in place.
 int fillTractorTree(ui::CheckTree& tree) {
-    tree.clearNodes();
     db::Query query(QStringLiteral("tractorTree"), data::zynAlias());
     query.setSql(QStringLiteral("select TruckKey, TruckID from \"%1\" order by TruckID").arg(tables::Truck.aliased()));
     query.prepare();
     query.open();
-    int count = 0;
-    for (query.first(); !query.eof(); query.next()) {
-        tree.addNode(query.field(1).asString(), static_cast<int>(query.field(0).asInt()));
-        ++count;
-    }
+    std::vector<std::pair<std::int32_t, QString>> nodes;
+    for (query.first(); !query.eof(); query.next())
+        nodes.emplace_back(static_cast<std::int32_t>(query.field(0).asInt()), query.field(1).asString());
     query.close();
     query.unprepare();
-    return count;
+    tree.clearNodes();
+    for (const auto& [key, text] : nodes)
+        tree.addNode(text, key);
+    return static_cast<int>(nodes.size());
 }
 
 // IDs that differ only in case, such as "a1" and "A1", rank as equal here; TruckKey then decides,
